The name suggested by the "Save Preset" prompt can already belong to one of the player's own presets. Accepting "My Clean" or "My Preset" a second time then silently replaces the earlier sound. When the current preset is a factory or pack preset, or there is none, the prompt should suggest a name that none of the player's own presets uses. A player's own current preset should still suggest its own name.

The name suggestion has three outcomes. With no current preset it is the translated "My Preset", for a factory or pack preset it is the translated "My %1" with the preset's name filled in, and otherwise it is the preset's own name. The first two never check whether the suggested name is in use. `AppModel::savePreset` is documented to save over the player's preset of the same name, so accepting the suggested text can replace a sound the player wanted to keep. This happens easily, because going back to the same factory preset and saving another variation produces the same suggestion again.

I want to fix this in the suggestion and leave saving as it is. Typing an existing name on purpose is a legitimate way to overwrite a preset, and a confirmation question would need work in the window as well. The list of presets is already at hand where the suggestion is made, because the current preset is looked up in it. A small helper, `freePresetName`, can therefore take the list and the wanted name, return the name unchanged when it is free, and otherwise append the first free number, starting at 2.

Only names of presets for which `isUser()` is true should count as taken. Factory and pack presets are not overwritten by saving, so a pack preset called "My Clean" is no reason to avoid that name. The third outcome must stay without a number: when the current preset is the player's own, its plain name is the expected starting text, and numbering it would always trigger because the preset would collide with itself. The check has to run on the finished phrase, after translation and after the preset's name is filled in, since that is the text that gets saved. I append the number by concatenation and not through another `arg` call, so a percent sign in a preset's name cannot be mistaken for a placeholder.

Take a factory preset "Clean" as the current one, with a player's preset "My Clean" in the list. The present lines give "My Clean", and the new ones give "My Clean 2". If "My Clean 2" exists as well, the result becomes "My Clean 3". With no current preset and a player's preset called "My Preset", the suggestion changes from "My Preset" to "My Preset 2". If no player's preset has the wanted name, the result is the same as today. The search always ends, because a finite list cannot hold every number.

Tests should pin down both numbered cases, the step past a taken 2, a pack preset with the wanted name that does not count, and a player's own preset that keeps its name. The comparison is exact, so names that differ only in case are treated as different; I still have to check that `savePreset` matches names the same way. The window puts the result straight into the name field, so nothing has to change there.

@@ -41,6 +41,23 @@
     for (const LyricLine& line : sheet.lines)
         if (!line.isBlank()) return true;
     return false;
+}
+
+// Saving under the name of one of the player's own presets replaces that preset, so a suggested name
+// that is taken gets the first free number, from 2 on. Factory and pack presets are never replaced by
+// saving, so their names do not count as taken.
+QString freePresetName(const std::vector<Preset>& presets, const QString& wanted) {
+    auto taken = [&](const QString& name) {
+        for (const Preset& p : presets)
+            if (p.isUser() && p.name == name) return true;
+        return false;
+    };
+    if (!taken(wanted)) return wanted;
+    // Ends at the latest after one number more than there are presets.
+    for (int number = 2;; ++number) {
+        const QString numbered = wanted + QLatin1Char(' ') + QString::number(number);
+        if (!taken(numbered)) return numbered;
+    }
 }
 
 bool isRunning(const AppModel& model) {
@@ -485,11 +502,16 @@
                 current = &p;
                 break;
             }
-    if (!current) return QCoreApplication::translate("ContentView", "My Preset");
+    if (!current)
+        return freePresetName(presets, QCoreApplication::translate("ContentView", "My Preset"));
     // The name goes in after translation, so a language can put it anywhere in the phrase. A
-    // factory preset "Clean" gives "My Clean" in English.
+    // factory preset "Clean" gives "My Clean" in English, or "My Clean 2" when the player already
+    // has a "My Clean".
     if (current->isFactory() || current->isPack())
-        return QCoreApplication::translate("ContentView", "My %1").arg(current->name);
+        return freePresetName(presets,
+                              QCoreApplication::translate("ContentView", "My %1").arg(current->name));
+    // The player's own preset is offered under its own name, which is taken by that preset itself, so
+    // it gets no number.
     return current->name;
 }
 
